Diagnose mistakes in the API error catalogue when it is compiled. A row is tied to its code by position alone, and nothing checks the table. If a row is left out, the file still builds and later codes silently answer with another code's texts or with empty ones. An empty field, a retired code that still has texts, and a name used twice also go unnoticed. We want the build to stop in these cases, with a message that says which kind of mistake it is. The catalogue's present contents and lookup results must stay as they are.

The catalogue is a plain constexpr array of CodeTexts, and the index of a row is the error code. No row states which code it belongs to, so the only link between the two is how many rows come before it. The array is declared with errorCodeLimit elements, and C++ accepts fewer initializers than that. The remaining elements are then value-initialized, which for three string views means three empty texts. Too many initializers are already a compile error, but too few are silent.

That silence is the problem. Suppose somebody deletes the row for code 30 while tidying up. Today the file compiles, code 30 answers with the texts of code 31, and the shift continues to the end of the table. The empty row meant for code 44 lands on 43, and code 44, which is retired, receives the texts of code 45. The last element, 81, becomes empty. A log line or a user message then talks about the wrong fault, and nothing points at the catalogue as the cause.

Two smaller mistakes have the same character. A row can be written with a name but an empty description or message, and the lookup would return an empty view as if the code were retired. A row can also be copied from its neighbour without its name being changed. The loop in parseEnum returns the first match, so the second code could never be reached by name.

All the data needed to notice this is already constexpr, so the compiler can do the checking. I prefer that to a runtime log message. A message at startup would need a place to run and somebody to read it, and it would report a mistake that was fixed when the file was compiled. A static_assert reports it to the person who is editing the table, and it adds no work to any lookup.

The checks need to know which codes are meant to be empty. At present that knowledge exists only in comments, such as the one on namesOfCatalogue that lists 27, 44 and 75. I put those three numbers into a retiredCodes array next to the catalogue, and the comment on namesOfCatalogue then refers to the array instead of repeating them. Retiring another code becomes one entry in the array plus an emptied row, and forgetting either half fails the build.

I keep one assertion per kind of mistake instead of one combined check, because a single "catalogue is broken" message would leave the reader searching the table. A small template, firstRowWithout, takes a pointer to a member of CodeTexts and serves all three fields, although name and description are narrow views and message is a wide one. A second function looks for texts left on a retired code, and a third looks for repeated names. Each returns the index of the first row at fault, or errorCodeLimit if there is none. Compilers that print the two sides of a failed comparison therefore also show the row, while the others still show the message text.

With the row for code 30 missing, the new lines behave as follows. Codes 0 to 42 still have names, so firstRowWithout(&CodeTexts::name) passes over them, skips 27 as retired, and returns 43. The comparison of 43 with 82 is false and the build stops with the message about a missing name. The same row fails for description and message, and firstRetiredRowWithText returns 44. The reported index is where the shift becomes evident, not where the row was lost, so the name message asks whether a row is missing before it.

For the repeated name, suppose the second row, code 1, is also called "invalid_xml_syntax". Today parseEnum gives code 0 for that text, and "invalid_xml_schema" gives std::nullopt. With the check, firstRepeatedName compares row 1 with row 0, returns 1, and the build stops. Empty names must be left out of this comparison, because the three retired rows share the empty name and would otherwise count as repeats.

The checks do not prove everything. Two complete rows that are swapped with each other still pass, since both are filled and their names differ. Catching that would need a list pairing each enumerator with its spelling, which would be a third copy of the codes to maintain. It would also need an exception for code 36, whose name contains "2.0" while the enumerator has "2_0". I leave that to the unit tests, which already compare parseEnum and the descriptions with expected rows, although I have not confirmed that those rows cover every code.

Compile-time cost is small. The pairwise name comparison covers 82 rows, which is 3321 pairs, and string_view equality normally settles on the length first. That should be well within the usual constant-evaluation limits. The functions use only loops, comparisons and member pointers, so they fit the constexpr style that namesOfCatalogue already has.

Some comments change along with this. The one in parseEnum says that the lowest matching code is returned, which suggests that several could match. Once uniqueness is checked, it can say that at most one row matches, and the example with code 36 stays. The comment on CodeTexts gains the rule that a code in use fills all three fields, and the introduction of the file mentions the checks. The loop in parseEnum and the body of namesOfCatalogue stay as they are, so lookups on the present table give the same results.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the main evidence that the present table is sound. To try the diagnostics by hand, I would remove one row, blank one message, put a text on code 27 and repeat one name, each separately, and read the compiler output. The existing tests that expect non-empty descriptions and messages, and an empty name for retired values, remain useful because they go through the public functions and not through the array.

@@ -4,6 +4,8 @@
  * code and returns its row, enumName and the detail accessors read one field, parseEnum searches
  * the names linearly, and errorNames is a copy of the name column. ServerError only carries a code
  * with texts the caller supplies and never reads the catalogue itself.
+ * Only its position ties a row to its code, so static assertions after the catalogue stop the build
+ * when a row is missing or incomplete, a retired code has texts, or a name is repeated.
  */
 #include "webclient/api_errors.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // One row of the catalogue. The views refer to string literals, so the rows stay valid for the
-// whole program.
+// whole program. A code in use fills all three fields, which is checked after the catalogue.
 struct CodeTexts {
     std::string_view name;
     std::string_view description;
@@ -33,7 +35,11 @@
 // The description, and the same text as the message.
 #define SAME_TEXT(text) text, L"" text
 
-// Indexed by code; a retired code has empty texts.
+// The codes that no enumerator names any more. To retire a code, list it here and empty its row.
+constexpr std::size_t retiredCodes[] = {27, 44, 75};
+
+// Indexed by code; a retired code has empty texts. The array may have fewer initializers than
+// elements without an error from the compiler, so the assertions below look for missing rows.
 constexpr CodeTexts catalogue[errorCodeLimit] = {
     {"invalid_xml_syntax", "The XML document is not well-formed.", genericMessageNoStop},
     {"invalid_xml_schema", "The XML document does not match the expected schema.",
@@ -141,6 +147,63 @@
 };
 #undef SAME_TEXT
 
+constexpr bool isRetired(std::size_t index) noexcept {
+    for (const std::size_t retired : retiredCodes) {
+        if (retired == index) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The checks of the catalogue. Each returns the index of the first row at fault, or errorCodeLimit
+// when there is none; many compilers print that index when the assertion fails.
+
+// A code in use whose given field is empty. A missing row is found here too: the rows after it move
+// up, so the next retired row or the unfilled end of the array lands on a code in use.
+template <typename Text>
+constexpr std::size_t firstRowWithout(Text CodeTexts::*field) noexcept {
+    for (std::size_t i = 0; i < errorCodeLimit; ++i) {
+        if (!isRetired(i) && (catalogue[i].*field).empty()) {
+            return i;
+        }
+    }
+    return errorCodeLimit;
+}
+
+constexpr std::size_t firstRetiredRowWithText() noexcept {
+    for (const std::size_t retired : retiredCodes) {
+        const CodeTexts& texts = catalogue[retired];
+        if (!texts.name.empty() || !texts.description.empty() || !texts.message.empty()) {
+            return retired;
+        }
+    }
+    return errorCodeLimit;
+}
+
+// A row whose name an earlier row already has; the empty names of retired codes do not count.
+constexpr std::size_t firstRepeatedName() noexcept {
+    for (std::size_t i = 1; i < errorCodeLimit; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!catalogue[i].name.empty() && catalogue[i].name == catalogue[j].name) {
+                return i;
+            }
+        }
+    }
+    return errorCodeLimit;
+}
+
+static_assert(firstRowWithout(&CodeTexts::name) == errorCodeLimit,
+              "error catalogue: a code in use has no name; is a row missing before it?");
+static_assert(firstRowWithout(&CodeTexts::description) == errorCodeLimit,
+              "error catalogue: a code in use has no description");
+static_assert(firstRowWithout(&CodeTexts::message) == errorCodeLimit,
+              "error catalogue: a code in use has no user-facing message");
+static_assert(firstRetiredRowWithText() == errorCodeLimit,
+              "error catalogue: a retired code has texts; is a row missing or not emptied?");
+static_assert(firstRepeatedName() == errorCodeLimit,
+              "error catalogue: two codes have the same name");
+
 // The cast reads the enum's raw value, and a uint8_t-based enum can hold any value up to 255.
 // Values of 82 or more get nullptr, while a retired code in range gets its row of empty views.
 const CodeTexts* textsOf(ErrorCode code) noexcept {
@@ -148,8 +211,8 @@
     return index < errorCodeLimit ? &catalogue[index] : nullptr;
 }
 
-// Copies the name column in code order, so errorNames[i] is the name of code i and is empty at 27,
-// 44 and 75.
+// Copies the name column in code order, so errorNames[i] is the name of code i and is empty only
+// for the codes in retiredCodes.
 constexpr auto namesOfCatalogue() {
     std::array<std::string_view, errorCodeLimit> names{};
     for (std::size_t i = 0; i < errorCodeLimit; ++i) {
@@ -177,8 +240,9 @@
     if (name.empty()) {
         return std::nullopt; // retired codes have empty names
     }
-    // Returns the lowest matching code. Example: "module_not_implemented_for_connector_2.0" gives
-    // code 36, while the enumerator's spelling with "_2_0" gives nothing.
+    // At most one row matches, since repeated names fail the build (see firstRepeatedName).
+    // Example: "module_not_implemented_for_connector_2.0" gives code 36, while the enumerator's
+    // spelling with "_2_0" gives nothing.
     for (std::size_t i = 0; i < errorCodeLimit; ++i) {
         if (catalogue[i].name == name) {
             return static_cast<ErrorCode>(i);
